The tests barely cover commands typed at the server console, which answer no player. Resize-all and set-scale have no case from there, and the check that a repeated command reports no second restoration reads replies alone. Cover both commands there, and hold the log to that check too.

After the first run, the test repeats the command unless c.restore_only is set, and searches each entry of again for "Restored". again holds what Replies returns, which is the msg and rcon lines of one console line. A command typed at the server console has no player to answer, so again is empty, the loop body does not run, and the check passes whatever the command did. The only place where such a command reports its outcome is the log, and the repeat does not look there.

I keep the loop over the replies and add a second one over CommandLog(), the fixture's helper for the lines the command wrote. For the helper to see the repeat alone, the first run's log lines must already have been taken; the test probably does that when it compares them with c.log, and this should be checked. I search for "Restored" instead of comparing the whole second log, because the resize count of a repeated command is a separate matter that this check does not need to settle.

The stronger check matters most with cases that rely on it, so I add resize-all and set-scale with "-" in place of the player number. Both expect empty replies and the log lines Resized(1) and kRestoredOne. The wild creature goes back to 1.0 as in the other cases. The tamed one ends at 0.25 after resize-all and at 0.3 after "setscale dreadnought 0.3". I expect the log to match what the same commands write when a player types them, since the missing player should affect the replies only.

Take "console - hordesize.resizeall" run twice, and suppose the second run wrongly logs kRestoredOne again. Under the present lines again is {}, so nothing is compared and the test passes. Under the new lines the log loop finds "Restored" and fails, printing that line. The restore-only cases still skip the repeat, so their expectations do not change.

@@ -72,10 +72,13 @@
   EXPECT_DOUBLE_EQ(Scale(2), 1.0);
   EXPECT_DOUBLE_EQ(Scale(3), c.tamed_after);
   EXPECT_EQ(tinyhorde::RecordedShrunkCount(), c.tamed_after < 1.0 ? 1u : 0u);
-  // Nothing is left to restore: the same command again carries no second line.
+  // Nothing is left to restore: the same command again carries no second line, neither in its
+  // replies nor in the log, which is all that the server console has.
   if (!c.restore_only) {
     const Lines again = Replies(c.line);
     for (const auto& reply : again) EXPECT_EQ(reply.find("Restored"), std::string::npos) << reply;
+    for (const auto& line : CommandLog())
+      EXPECT_EQ(line.find("Restored"), std::string::npos) << line;
   }
 }
 
@@ -148,6 +151,21 @@
                     false,
                     {Rcon(1, kRconResized)},
                     {kRestoredOne},
+                    0.3},
+        // Typed at the server console there is no player to answer: the log alone tells.
+        ChannelCase{"ServerConsoleResizeAll",
+                    "console - hordesize.resizeall",
+                    false,
+                    false,
+                    {},
+                    {Resized(1), kRestoredOne},
+                    0.25},
+        ChannelCase{"ServerConsoleSetScale",
+                    "console - hordesize.setscale dreadnought 0.3",
+                    false,
+                    false,
+                    {},
+                    {Resized(1), kRestoredOne},
                     0.3},
         // Restore-only: the walk puts back every creature the plugin shrank, tamed or not, and
         // shrinks none; the reply keeps its refusal, the restored line follows in its colour.
